The page set-up dialog leaves the keyboard in the wrong place. When OK is refused because of the custom DPI or the number of copies, the keyboard focus stays in whichever field had it, so the correction can be typed into the other number. Choosing the default or custom DPI button does not move the focus either.

A refused number should have the focus when its alert is shown. Choosing custom DPI should put the focus in its value field, and choosing default DPI should put it in the copies field. A field that already has the focus should keep a half-typed value as it is when its button is pressed.

Confirmed reads two numbers and can refuse either of them. A copies value of 0 or less goes to RefuseCopies, and a dpi of 71 or less gets the alert that says DPI cannot be less than 72. Both branches then return with the dialog still open, and neither says which field the user should correct. The base class does have a notion of a focused field. Typed digits go there, and Alert selects that field's value again so that the next digit replaces it. That works well only if the focused field is the one that was refused, and nothing in Confirmed makes sure of that.

Suppose the focus is in the copies field, which holds 2, the custom button is checked and the custom field holds 50. OK reads copies as 2, which passes, and dpi as 50, which is refused. Today the alert leaves the focus in the copies field with the 2 selected. A user who reads the message and types 300 turns the number of copies into 300, while the custom field still holds 50. A second OK is refused for the same reason, and correcting only the DPI then would print 300 copies. With the focus moved to the custom field before the alert, the 50 is selected there, 300 replaces it, and OK writes 2 copies at 300 dpi.

Pressed has the same gap one step earlier. Both radio buttons go through one branch that only calls SelectRadio. A user who picks the custom button almost certainly wants to type a value next, yet the digits go to whatever field had the focus. The opposite case is quieter: with the focus in the custom field, picking the default button leaves the digits going into a field that Confirmed does not read while that button is checked. If the user types 5 then, meaning copies, it is lost without a message.

So I want the focus to follow the choice. The custom button leads to its value field, and the default button leads to the copies field, the only number that still counts under that choice. The two buttons now need different targets, so I split the shared branch in two. Each half still selects its own button out of the same group, so the radio buttons themselves behave as they do now.

All four places need the same step: look up a field by name, make sure it is a text element and give it the focus. I put that in a small function in the anonymous namespace rather than a new member, because a member would have to be declared in the class header and nothing else needs it. FindByName, FocusedField and SetFocusedField are all public, so a free function that takes the dialog can do the whole job. If the name is not found or is not a CTxElement, the function leaves the focus where it is, which is safer than clearing it.

The function does nothing when the field already has the focus. SetFocusedField selects the value of the field it is given, and the first digit typed after that replaces the selection. If someone has typed 30 into the custom field and presses the custom button again, a plain SetFocusedField would probably select the 30, and the next 0 would leave just 0 instead of 300. With the check, the press changes nothing in the field. A refusal loses nothing by this, since Alert selects the focused field's value itself.

The order matters in the refusal branches. Alert works on the field that is focused when it runs, so the focus has to move before the dpi alert. I do the same before RefuseCopies, which most likely ends in the same Alert. In the dpi branch the target is always the custom field, because the default button supplies 72 and 72 is never refused.

I considered checking both numbers first and reporting them together, but the present order is clear enough: copies are checked first, and dpi is read only once they pass. If both are wrong, the user is taken to the copies field, and the next OK leads to the custom one. The limits, the messages and the moment the settings are written stay the same, as does the centre flag being taken at once. The comment at the top of the file should mention the focus, since it describes what a refused number does.

A test should set copies to 2 and the custom value to 50, give the copies field the focus, confirm, and expect FocusedField to be the custom value field and the settings' copies and dpi to be unchanged. A second should refuse 0 copies with the focus in the custom field and expect the copies field. For the buttons, it should press each one and check the focused field, and then press the custom button halfway through a typed value and check that the next digit is appended.

@@ -2,7 +2,11 @@
  * Shows the print settings in a dialog and writes them back on OK. Prepared binds the elements and
  * fills them from the settings, Pressed keeps the check box and radio buttons current, and
  * Confirmed reads the elements again, so the elements hold the user's edits until then. A refused
- * number leaves the dialog open.
+ * number leaves the dialog open and gets the keyboard focus, so that the correction is typed where
+ * it belongs.
+ *
+ * The focus follows the resolution's radio buttons too: the custom one leads to its value field,
+ * the default one to the copies, the only number that still counts then.
  */
 #include "app/print/CPageSetupCanvas.h"
 
@@ -24,6 +28,17 @@
 std::string PluginText(int32_t entry, const char* fallback) {
   std::string text;
   return ApplicationText("plugin text", entry, text) ? text : std::string(fallback);
+}
+
+// Gives the number field of that name the keyboard focus, which also selects its value. A field
+// that has the focus already is left alone: selecting a half-typed value again would let the next
+// digit replace it. Without such a field the focus stays where it is.
+void FocusNumber(CPrintModalCanvas& dialog, const char* name) {
+  CElement* element = nullptr;
+  if (dialog.FindByName(name, &element) != kResultOK) return;
+  auto* field = dynamic_cast<CTxElement*>(element);
+  if (field == nullptr || field == dialog.FocusedField()) return;
+  dialog.SetFocusedField(field);
 }
 }  // namespace
 
@@ -52,8 +67,14 @@
     EndModal(kCancel);
   } else if (name == kCentre) {
     SetChecked(kCentre, !Checked(kCentre));
-  } else if (name == kDefaultDpi || name == kCustomDpi) {
-    SelectRadio(name.c_str(), {kDefaultDpi, kCustomDpi});
+  } else if (name == kDefaultDpi) {
+    SelectRadio(kDefaultDpi, {kDefaultDpi, kCustomDpi});
+    // The custom field is not read under this choice, so digits typed next must not end up there.
+    FocusNumber(*this, kSetupCopies);
+  } else if (name == kCustomDpi) {
+    SelectRadio(kCustomDpi, {kDefaultDpi, kCustomDpi});
+    // The value is what the user wants to type next.
+    FocusNumber(*this, kCustomValue);
   }
 }
 
@@ -62,6 +83,8 @@
   s.centre = Checked(kCentre);  // taken at once, even when the numbers are refused
   const int32_t copies = ReadUnsigned(FieldText(kSetupCopies));
   if (copies <= 0) {
+    // The focus moves before the message, so the refused number is the one typed over afterwards.
+    FocusNumber(*this, kSetupCopies);
     RefuseCopies();
     return;
   }
@@ -69,6 +92,9 @@
   // cannot block OK.
   const int32_t dpi = Checked(kDefaultDpi) ? 72 : ReadUnsigned(FieldText(kCustomValue));
   if (dpi <= 71) {
+    // Only the custom value can be refused here, as the default button gives 72. Alert selects the
+    // focused field's value again, so the focus has to be there first.
+    FocusNumber(*this, kCustomValue);
     Alert(PluginText(12, "DPI cannot be less than 72!"), PluginText(13, "DPI error"));
     return;
   }
